Several steps in the engine integration tests are written out more than once. The snapshot test repeats the values of its two patterns and the code that applies them. The stress and non-finite input tests each have their own loop over samples to check for finite output, and three places unpack a saved state by hand. Repeated values and checks can drift apart unnoticed. Please state each of these once, and keep every check as strict as it is now. A failing output check should name the channel and sample position along with its block.

The duplication that worries me most is in the snapshot test. `layoutFor(300.0f, 64.0f)` and `layoutFor(900.0f, 7.0f)` produce `patternA` and `patternB`, the only two layouts the reader thread accepts. The loop of 4000 blocks then writes the same four numbers again in two conditional expressions, with its own `setValue` calls and its own `processBlock` call. The test only makes sense if both places agree, yet nothing ties them together.

If someone changes 900 to 800 in `layoutFor` and forgets the loop, odd blocks publish a layout that was never recorded. The reader then counts intact snapshots as torn, and the failure looks like a fault in the lock-free hand-over when it is really a typing slip in the test. That is an expensive failure to misread, so the two settings should exist once and both uses should refer to them.

I will hold the two settings in a small local struct with a length and a count, as `settingsA` and `settingsB`. A lambda, `runBlockWith`, sets "fb" and "tapCnt" and runs one block. The reference snapshots are read right after one call for each of the settings, and the loop picks one of them by the parity of `block`. Calling the existing `layoutFor` from the loop is the obvious alternative, but it also takes a snapshot. The engine's header says the published layout has one reader thread, and during the loop that reader is the editor thread. Reading on the main thread as well would break that rule, so running a block and reading the snapshot have to stay separate steps.

The sequence of work stays the same. For block 0 the present loop sets 300 and 64, and for block 1 it sets 900 and 7. With the new lines block 0 takes `settingsA` and block 1 takes `settingsB`, which hold those same values. "fb" is still set before "tapCnt", and one `processBlock` call still follows them. The comparison against `patternA` and `patternB` needs no change.

The second repetition is the check for finite output. The stress test loops over two channels and `n` samples and asserts `std::isfinite` on each one. The non-finite input test does the same over `blockSize` samples, mixed with an equality check. The condition is identical but the diagnostics differ: the first reports only the block index, while the second reports `done + i` and leaves out the channel.

A shared helper has to respect how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it is written in. If I moved it into a void helper, a failure would leave the helper but the test would carry on with the next block, unless each caller also checked for a fatal failure. I prefer a predicate that returns `testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test body, so a failure still ends the test at that block.

So `allFinite` walks a buffer channel by channel and stops at the first sample that is not finite, naming its channel, index and value. It takes its bounds from the buffer. In both tests the buffers are built with 2 channels and exactly `n` or `blockSize` samples, so it covers the same samples as the present loops. The peak assertions in the stress test, including the 7000 limit, are a separate matter and stay where they are.

The equality check deserves the same form. Once the finite check moves out, a nested loop would remain in the non-finite input test for a single `ASSERT_EQ`. I will add `sameSamples`, which compares two buffers of the same shape and reports the first difference with both values. It has only one caller, but it turns the end of that loop into two plain statements and makes the two checks report in the same way.

The comparison must stay exact. `ASSERT_EQ` on two floats uses `==`, and `sameSamples` fails on `!=`, so the two agree for every pair of values. A NaN is unequal to everything, itself included, so it fails under both. Zero and negative zero compare equal under both. I will not use a near-equality assertion, because the test claims that a bad sample leaves no trace at all, and a tolerance would weaken that claim.

One ordering detail changes in the non-finite input test. At present the finite check and the equality check alternate sample by sample, so the first problem in channel order is the one reported. With the new lines the whole poisoned block is checked for finite values before any comparison starts. A block that has an unequal sample early and a NaN later will now report the NaN first. Both conditions still have to hold for every sample, so the set of outputs that pass is the same.

As an example, take `blockSize` 37, `done` equal to 74, and a NaN output in channel 1 at index 20. The present lines fail with the number 94 and do not say which channel it was. The new lines say that channel 1, sample 20 is not finite, and the message adds that the block starts at sample 74. For the stress test, a NaN at channel 0, index 5 of block 12 now gives only "block 12", and afterwards it also gives the channel and the index. I see that as a gain, since block sizes vary there and the position within the block helps to find the cause.

The third repetition is loading a saved state. The loader thread and the non-finite input test both spell out `getData()` together with a cast of `getSize()` to `int`, three times in all. A short `loadState` taking the processor and a `juce::MemoryBlock` covers them. It takes the block by const reference and keeps no state of its own, so calling it from the loader thread is the same as making the present call there. The order in the non-finite input test stays `clean` first and then `poisoned`, and both still load before `prepareToPlay`.

I considered a generic visitor that calls a function for each sample, which could serve the noise filling and the injection of bad samples too. It would not help the assertions, because a fatal assertion inside a callback has the same early-return problem as one in a void helper. The loops that write samples also draw from the random generator in a fixed order, and I would rather not disturb that. Two predicates with clear names are easier to read at the call site.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the same conditions are checked on the same samples and that both patterns still differ, which the `ASSERT_FALSE` on `sameLayout` continues to guard. When reviewing the result I would confirm three things: the reader thread is still the only one taking snapshots during the loop, the comparison has no tolerance, and each output assertion still sits directly in a test body. The helpers use only GoogleTest, JUCE, `<cmath>` and the processor's own header, which the file already relies on, so no include changes.

@@ -49,6 +49,37 @@
     return true;
 }
 
+// Succeeds when every sample of every channel is finite; otherwise names the first one that is
+// not, channel by channel. The caller adds which block it was.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                   << buffer.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when two buffers of the same shape hold exactly equal samples, without any tolerance;
+// otherwise names the first difference, channel by channel.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(channel, i) != b.getSample(channel, i))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << a.getSample(channel, i) << " against "
+                                                   << b.getSample(channel, i);
+    return testing::AssertionSuccess();
+}
+
+// Restores a state that getStateInformation saved, as a host would when it loads a session.
+void loadState(TarnelDelayAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+}
+
 // The editor's reader runs while the audio thread flips between two patterns every block:
 // every snapshot it takes is one of the two, whole.
 TEST(EngineIntegration, EditorSnapshotsAreNeverTornWhileBlocksRun)
@@ -61,17 +92,28 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    // Sets both parameters, runs one block so the processor takes them up, then reads the
-    // published snapshot; the two results become the only layouts a whole snapshot may equal.
-    auto layoutFor = [&](float length, float count)
-    {
-        setValue(processor, "fb", length);
-        setValue(processor, "tapCnt", count);
+    // The two settings that the whole test switches between.
+    struct Settings
+    {
+        float length;
+        float count;
+    };
+    const Settings settingsA{300.0f, 64.0f};
+    const Settings settingsB{900.0f, 7.0f};
+
+    // Sets both parameters, then runs one block so the processor takes them up. It takes no
+    // snapshot, because the editor thread below has to be the only reader while it runs.
+    auto runBlockWith = [&](const Settings& settings)
+    {
+        setValue(processor, "fb", settings.length);
+        setValue(processor, "tapCnt", settings.count);
         processor.processBlock(buffer, midi);
-        return processor.getTapSnapshot();
     };
-    const auto patternA = layoutFor(300.0f, 64.0f);
-    const auto patternB = layoutFor(900.0f, 7.0f);
+    // These two results become the only layouts a whole snapshot may equal.
+    runBlockWith(settingsA);
+    const auto patternA = processor.getTapSnapshot();
+    runBlockWith(settingsB);
+    const auto patternB = processor.getTapSnapshot();
     // If both settings produced the same layout, a torn read could not be told apart from a whole
     // one, so the test stops here.
     ASSERT_FALSE(sameLayout(patternA, patternB));
@@ -97,12 +139,7 @@
     // Even blocks set pattern A and odd blocks pattern B, so every block publishes a layout
     // different from the one before: 3999 switches in 4000 blocks.
     for (int block = 0; block < 4000; ++block)
-    {
-        const bool useA = block % 2 == 0;
-        setValue(processor, "fb", useA ? 300.0f : 900.0f);
-        setValue(processor, "tapCnt", useA ? 64.0f : 7.0f);
-        processor.processBlock(buffer, midi);
-    }
+        runBlockWith(block % 2 == 0 ? settingsA : settingsB);
     // The flag is raised only after the last block, and join comes before the counters are read,
     // so both totals are final.
     done = true;
@@ -145,7 +182,7 @@
                 // Even rounds restore the whole saved state; odd rounds apply a patch that sets
                 // only "g" (uniform in [0, 1)) and "rev" (0 or 1).
                 if (round++ % 2 == 0)
-                    processor.setStateInformation(savedState.getData(), (int)savedState.getSize());
+                    loadState(processor, savedState);
                 else
                 {
                     auto* values = new juce::DynamicObject();
@@ -178,9 +215,7 @@
         // block index in the message to locate the first failure.
         ASSERT_TRUE(std::isfinite(processor.outputPeak.load())) << "block " << block;
         ASSERT_LE(processor.outputPeak.load(), 7000.0f) << "block " << block;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << "block " << block;
+        ASSERT_TRUE(allFinite(buffer)) << "block " << block;
     }
     done = true;
     // Joining before the processor goes out of scope keeps the loader from calling into a
@@ -225,8 +260,8 @@
     // setStateInformation the same way before prepareToPlay.
     juce::MemoryBlock state; // the same settings and LFO seeds in both
     poisoned.getStateInformation(state);
-    clean.setStateInformation(state.getData(), (int)state.getSize());
-    poisoned.setStateInformation(state.getData(), (int)state.getSize());
+    loadState(clean, state);
+    loadState(poisoned, state);
     poisoned.prepareToPlay(48000.0, blockSize);
     clean.prepareToPlay(48000.0, blockSize);
 
@@ -258,14 +293,10 @@
                 }
         poisoned.processBlock(poisonedBlock, midi);
         clean.processBlock(cleanBlock, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(poisonedBlock.getSample(channel, i))) << done + i;
-                // The outputs must be exactly equal, not merely close, so any trace of a bad
-                // sample in an effect's memory would show as a difference.
-                ASSERT_EQ(poisonedBlock.getSample(channel, i), cleanBlock.getSample(channel, i)) << done + i;
-            }
+        ASSERT_TRUE(allFinite(poisonedBlock)) << "block from sample " << done;
+        // The outputs must be exactly equal, not merely close, so any trace of a bad sample in an
+        // effect's memory would show as a difference.
+        ASSERT_TRUE(sameSamples(poisonedBlock, cleanBlock)) << "block from sample " << done;
     }
     // The expected count is about 2 × 48000 / 97 ≈ 990, so requiring more than 100 confirms that
     // bad samples were actually injected.
